Mistakes in cellua's own options get poor answers. When the value of `--codepage` is left out and another option follows, that option is silently taken as the value and has no effect itself. When an option is used wrongly, the message does not say what the option expects, and `-codepage` is merely "unknown". A left-out value should be reported even when an option or `--` comes next. Misuse errors should show the option's own help line, and an unknown option that is a shortened or wrongly dashed real name should bring up that option. Exit status 1 and the present error wording stay.

The worst case is in `ReadCommandLine`. When a row has a `value` name and the argument carries no `=VALUE`, the only check is `i + 1 >= argc`. Anything that follows is then taken by `value = argv[++i]`. So `cellua --codepage --version script.lua` sets CELLUA_CODEPAGE to the text `--version`, skips that argument and goes on to the script. The user gets neither a version text nor an error from the option reader. If the script path is missing as well, the caller in main only prints the usage line, which says nothing about the real mistake.

The messages are the second weakness. `OptionError` prints one line with the option's name and a pointer to `--help`, then exits. Somebody who writes `--codepage` as the last argument learns that it needs a value, but not what the value is. Yet the row already holds the value's name and a help text, and `WriteHelpLine` already takes the stream as a parameter. The body of the loop in `WriteOptionsHelp` is exactly the code I need for a single row, so I move it into a function that both the help and the errors call. The help output stays the same, because the loop still visits the same rows and formats each one identically.

For the left-out value I have to decide which following arguments count as evidence of the mistake. Rejecting everything that starts with a dash is tempting, but it would also refuse a file name or a negative number that somebody really passes, and a later reader of the variable can judge that better. I therefore reject only `--` and arguments that `FindOption` recognises, including the form with `=`. Someone who truly wants such a text as the value can still write `--font=--window`, because an inline value never reaches this check. The comment on the table says that a row with a value takes the next argument, so it needs this exception too.

For unknown options, I compare the argument without its leading dashes, and only up to any `=`, with the start of each row's name after its own dashes. That covers `-codepage`, `--code=65001` and a single letter such as `-v`. An edit distance would also catch transposed letters, but it needs a threshold and much more code for a small table. A prefix can fit several rows once the table grows, so I print each one that fits instead of picking the first.

An argument such as `---` or `--=x` leaves an empty name, which would be a prefix of every row. The loop condition requires `length > 0`, so these get the plain message and no suggestions. An argument longer than a row's name is safe as well: `strncmp` stops at the terminating null of the row's name and reports a difference.

With `cellua -codepage 65001 script.lua`, the present answer is `cellua: unknown option '-codepage' (cellua --help lists the options)` and nothing more. Afterwards the same line comes first, then `did you mean:`, then the help line of `--codepage`. With `cellua --codepage --version script.lua`, the run now stops with `cellua: option '--codepage' needs a value (cellua --help lists the options)`, followed by that same help line. `--version=1` keeps its "takes no value" message and gains the line for `--version`.

The first line of each error keeps its text and everything still goes to stderr, so a check that searches for the message keeps working. A check that compares the whole of stderr for a misused option would need the additional line. The status remains 1, as the header promises for a bad option, and both functions that end the process stay `[[noreturn]]`, so `o` is still known to be non-null after the first check.

Tests should pin down that `--codepage` followed by `--version` or by `--` fails with status 1 and shows the help line. They should also check that `--codepage 65001 script.lua` still reaches the script, that `-codepage` brings up `--codepage`, and that an unrelated name gets the single line without suggestions.

@@ -34,8 +34,9 @@
 // console starts (the first GetStdHandle, after the options are read):
 // `--codepage 65001` sets CELLUA_CODEPAGE=65001, `--window` sets
 // CELLUA_FRONTEND=window. A row with a `value` name takes the next argument
-// (or `--name=VALUE`) as the variable's value; a row without one sets the
-// variable to `fixed`. Add a row here and its line in the help comes with it.
+// (or `--name=VALUE`) as the variable's value, but not one that is `--` or
+// an option itself; a row without a `value` name sets the variable to
+// `fixed`. Add a row here and its line in the help comes with it.
 struct CommandOption {
   const char *name;
   const char *value;  // what the value is, as the help shows it; NULL: no value
@@ -98,12 +99,14 @@
   fprintf(stream, "\n");
 }
 
+static void WriteOptionHelp(FILE *stream, const struct CommandOption *o) {
+  char left[64];
+  snprintf(left, sizeof left, "%s%s%s", o->name, o->value ? " " : "", o->value ? o->value : "");
+  WriteHelpLine(stream, left, o->help);
+}
+
 static void WriteOptionsHelp(FILE *stream) {
-  for (const struct CommandOption *o = CommandOptions; o->name; o++) {
-    char left[64];
-    snprintf(left, sizeof left, "%s%s%s", o->name, o->value ? " " : "", o->value ? o->value : "");
-    WriteHelpLine(stream, left, o->help);
-  }
+  for (const struct CommandOption *o = CommandOptions; o->name; o++) WriteOptionHelp(stream, o);
 }
 
 void WriteUsage(FILE *stream) {
@@ -144,10 +147,32 @@
 #endif
 }
 
-[[noreturn]] static void OptionError(const char *format, const char *option) {
+static void WriteOptionError(const char *format, const char *option) {
   fprintf(stderr, "cellua: ");
   fprintf(stderr, format, option);
   fprintf(stderr, " (cellua --help lists the options)\n");
+}
+
+// An option of the table used wrongly: its help line says how it is used.
+[[noreturn]] static void MisusedOption(const char *format, const struct CommandOption *o) {
+  WriteOptionError(format, o->name);
+  WriteOptionHelp(stderr, o);
+  exit(1);
+}
+
+// An option that is not in the table. The rows whose names begin with it,
+// however many dashes it has, are shown: `-v` and `-version` find --version.
+[[noreturn]] static void UnknownOption(const char *argument) {
+  WriteOptionError("unknown option '%s'", argument);
+  const char *name = argument + strspn(argument, "-");
+  const size_t length = strcspn(name, "=");
+  bool found = false;
+  for (const struct CommandOption *o = CommandOptions; length > 0 && o->name; o++) {
+    if (strncmp(o->name + strspn(o->name, "-"), name, length) != 0) continue;
+    if (!found) fprintf(stderr, "did you mean:\n");
+    found = true;
+    WriteOptionHelp(stderr, o);
+  }
   exit(1);
 }
 
@@ -163,6 +188,12 @@
     }
   }
   return NULL;
+}
+
+// Whether `argument` is an option of the table or the `--` that ends them.
+static bool IsOption(const char *argument) {
+  const char *inlineValue = NULL;
+  return strcmp(argument, "--") == 0 || FindOption(argument, &inlineValue) != NULL;
 }
 
 int ReadCommandLine(int argc, char **argv) {
@@ -178,12 +209,13 @@
     if (argument[0] != '-' || argument[1] == '\0') break;
     const char *value = NULL;
     const struct CommandOption *o = FindOption(argument, &value);
-    if (o == NULL) OptionError("unknown option '%s'", argument);
+    if (o == NULL) UnknownOption(argument);
     if (o->value && value == NULL) {
-      if (i + 1 >= argc) OptionError("option '%s' needs a value", o->name);
+      // An option in the value's place means that the value was left out.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) MisusedOption("option '%s' needs a value", o);
       value = argv[++i];
     } else if (!o->value && value != NULL) {
-      OptionError("option '%s' takes no value", o->name);
+      MisusedOption("option '%s' takes no value", o);
     }
     if (o->kind == SetsVariable)
       SetVariable(o->variable, o->value ? value : o->fixed);
